Turning the mouse wheel over the player bar's seek slider does not seek the track, so listeners have to click or drag for a small jump. A wheel notch over the enabled slider should move playback five seconds, up for forward and down for back, with finer wheels moving proportionally less. The jump should stay inside the track, and a wheel turn should not disturb a slider being dragged.

The bar's eventFilter reacts to one thing today: a Resize of play_pregress_container, which calls updateTitleText. Anything else goes to QWidget::eventFilter, and the constructor installs the filter on that container alone. A wheel event over playwd_progessbar therefore goes straight to the slider. LSlider probably inherits the usual QSlider wheel handling, which changes the slider's value but tells the media player nothing, so the handle probably jumps and then returns with the next position report.

I put the handling into the existing eventFilter and install it on the slider as well. Connecting to the slider's valueChanged signal looks simpler, but the bar also sets that value itself, for example when it follows playback, so each of those updates would turn into a seek. Working in the filter also lets me compute the target in milliseconds from m_player->position(), so a notch is worth the same five seconds in a short track and a long one.

Take a track with m_duration 240,000 and a position of 60,000. An upward notch has an angle delta of 120, and the present lines pass it on without any seek. With the new lines the target is 65,000, the slider is set to match and setPosition receives 65,000. A touchpad delta of 15 gives 625 ms, so fine scrolling needs no accumulated state. From 2,000, a downward notch gives -3,000, which qBound raises to 0.

The upper end needs more care. The target is normally limited to kEndSeekBackMs before the end, so that a notch does not finish the track at once. If playback is already past that point, this limit alone would make a forward notch jump backwards, so the limit is never lower than the current position. In that case the target equals the position and no seek is made, and a purely horizontal wheel event ends the same way. A disabled slider is left out of the new branch, because an event filter sees events before the widget's own enabled check, and its wheel events keep their present path. While m_sliderHeld is set, or while m_duration is not positive, the event is consumed without a seek, so the handle stays under the user's control and the slider's own wheel step cannot move it.

The destructor takes the second filter off before m_ui is deleted, because eventFilter dereferences m_ui, and the comment there now speaks of both filters. A test with a scripted player should send wheel events to the enabled slider and check the positions for one notch each way, a partial delta, both ends of the track, and a position already inside the final stretch. It should also check that a held or a disabled slider causes no seek.

@@ -22,8 +22,11 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 namespace {
+// One wheel notch over the seek slider moves playback this far.
+constexpr qint64 kWheelSeekMs = 5000;
 // Wait after a restore before the saved volume is announced; set by setHistoryVolumeDelayMs and
 // shared by all bars.
 int s_historyVolumeDelayMs = 5000;
@@ -80,6 +83,8 @@
     // The title is elided to the container's width, which its layout sets
     // only after the bar itself was resized.
     m_ui->play_pregress_container->installEventFilter(this);
+    // Wheel turns over the seek slider become seeks in eventFilter.
+    m_ui->playwd_progessbar->installEventFilter(this);
     m_player->setParent(this);
     m_list = new LPlayerList(this);
 
@@ -116,8 +121,9 @@
     if (m_refreshTimer.isActive())
         m_refreshTimer.stop();
     m_ui->play_pregress_container->removeEventFilter(this);
-    // m_ui is not a QObject child, so it is deleted here, after the filter on its container has
-    // been removed.
+    m_ui->playwd_progessbar->removeEventFilter(this);
+    // m_ui is not a QObject child, so it is deleted here, after the filters on its container and
+    // its slider have been removed.
     delete m_ui;
 }
 
@@ -507,6 +513,25 @@
 {
     if (watched == m_ui->play_pregress_container && event->type() == QEvent::Resize)
         updateTitleText();
+    // The filter sees wheel events of a disabled slider too; those take their usual way.
+    if (watched == m_ui->playwd_progessbar && event->type() == QEvent::Wheel
+        && m_ui->playwd_progessbar->isEnabled()) {
+        if (m_duration > 0 && !m_sliderHeld) {
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const qint64 position = m_player->position();
+            // Stops short of the end, but never behind the current position, so that a forward
+            // turn cannot jump back.
+            const qint64 last = qMax(position, m_duration - kEndSeekBackMs);
+            const qint64 step = kWheelSeekMs * delta / QWheelEvent::DefaultDeltasPerStep;
+            const qint64 target = qBound<qint64>(0, position + step, last);
+            if (target != position) {
+                m_ui->playwd_progessbar->setValue(sliderValueOf(target));
+                m_player->setPosition(target);
+            }
+        }
+        // Consumed even without a seek: the slider's own wheel step would only move the handle.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
